The connectivity tests check the return from a freeze for just two starting states: normal play, and a pause screen with both time and sound stopped. In both, time and sound agree, so a checker that mixed the two up would still pass. Slow motion, stopped time with sound playing, and muted sound with time running should come back as they were too. A failed check during the freeze must not disturb what was saved, and a second freeze must save the state afresh. After a server outage, the tests should also confirm that the panel and the silence are gone.

The freeze takes two things away from the game, the time scale and the sound, and has to give both back when a probe succeeds. The checker keeps them in two separate places: savedTimeScale is public, and its header also has a private savedAudioPaused_, described as the audio pause as the freeze found it. Two saved values can go wrong independently, so the tests should vary them independently.

At present BackOnlineLeavesAPausedGamePausedAndSilent starts with scale 0 and the audio paused, and expects exactly that after the return. The retry test expects scale 1 and audible sound. In both, a stopped clock goes with silence and a running clock goes with sound. ServerStoppedFreezesPlayAndItsReturnResumesIt ends with the time scale alone and says nothing about the panel or the audio once the server is back.

A concrete mistake shows the gap. Suppose the checker restored the sound by pausing it whenever the saved scale is 0. With the present lines, the pause-screen state of scale 0 and paused audio comes back as 0 and paused, so the test passes. The retry test gets 1 and audible, so it passes as well. The mistake goes through both.

With the new table, the case of scale 0 with the audio playing catches it. Frozen holds, the game comes back online, and ExpectResumed(0, false) finds audio.paused() true where false is expected. The mirrored case, scale 1 with the audio paused, expects true and would get false. These two mixed cases are the main reason for the table, and normal play, slow motion and the pause screen complete it.

I turn the existing pause-screen test into this table and do not put four near copies beside it, because the steps are identical and only the starting values differ. The old state stays as one of the cases with its original expectations: the panel hidden, the scale exactly 0 and the audio still paused. SCOPED_TRACE puts the case's name into a failure, so a bare true against false can still be traced to a state.

Slow motion at 0.5 matters because 0 and 1 are the values a careless implementation would hard-code. A checker that resumed at 1 whenever the saved scale was above 0 would satisfy both states tested today. In the new case ExpectResumed(0.5f, false) sees 1 and fails. I compare with EXPECT_EQ, as the present lines do, since 0.5 is exactly representable and the value should come back untouched.

Each case also runs one more check while the network is still away. That check finds scale 0 and paused audio, which are the checker's own doing. If it saved them again, normal play would come back as 0 and silent. The table therefore asks for Frozen once more after two frames and compares savedTimeScale with the case's own scale before reachability returns. The sound has no public saved value, so its proof is the final audio.paused() comparison.

The opposite mistake is to save only the first time. One round trip per checker cannot reveal that, so a separate test freezes the same checker twice. The first freeze finds 0.5 with sound and the second finds 1 with the audio paused. A checker that held on to its first values would give back 0.5 and audible sound, and ExpectResumed(1, true) would fail on both. I keep this out of the table because its point is the history of one checker, while each table case deliberately gets a fresh one.

The order of events in that second test needs care. I start it with the network away, so that no probe is in flight from the first frame. If it started online, the first probe could still be out when reachability drops, and its late success might end the freeze I am about to examine. The second freeze begins only after the first return has been seen, and the loop's own next check is probably seconds of clock time away by then.

The return itself is the same three steps each time: set reach.reachable, call CheckInternet and run frames until isOffline is false. I put them into ComeBackOnline in the fixture. It returns the result of FramesUntil, so the tests can use ASSERT_TRUE and stop when the return does not happen. The probe answers from its own thread, so waiting on the condition is right, and a fixed number of frames would be fragile.

ExpectResumed is the counterpart of Frozen, but I do not make it a single bool. Frozen can only say that some sign is missing, whereas a failed restore should name the part that was not given back. It therefore has one expectation each for isOffline, the panel, the retry button, the scale and the audio. The button check relies on Button: CanPress needs an active and enabled component, and the button sits under the panel, so it cannot be pressed once the panel is hidden.

Running several cases in one test needs the teardown that ProbeAnswersDecideOnlineOrOffline already spells out at the end of its loop. The old checker has to go before Start replaces the session, and the pointer has to be null so that the fixture's destructor does not destroy it twice. I move those lines into EndCase with the reasons beside them and call it from both loops. The probe test does the same work in the same order as before.

The retry test and the stopped-server test can then use ExpectResumed(1, false). For the retry, the panel, scale and audio expectations are the ones it has today, with the offline flag and the button added. For the stopped server, the scale check stays and the panel, button and sound are newly covered. That is a useful place for them, because the game returns through the loop there and nobody presses retry.

I leave two questions alone. One is what happens to a frozen game when the stored switch is turned off, and the other is what a retry does when no remote configuration component exists. The checker's implementation would have to be checked for both before a test could state an expectation. The expectations I do add rest on the header's description of the saved values and on behaviour the tests already rely on: the scale found at the freeze is what comes back, and the audio pause is remembered on its own.

@@ -1,5 +1,6 @@
 // The connectivity watchdog against the real server: the probe is only sent when the stored
-// switch is 1, the answers that count as offline and online, the freeze and the retry.
+// switch is 1, the answers that count as offline and online, the freeze, the state it gives back
+// and the retry.
 #include <gtest/gtest.h>
 
 #include "game/services/InternetChecker.h"
@@ -66,6 +67,30 @@
   }
   // All three signs are needed; a false result says only that at least one of them is missing.
   bool Frozen() { return t.engine.time().timeScale() == 0 && audio.paused() && panel->activeSelf(); }
+  // The opposite of Frozen, sign by sign, so a failure names the part that was not given back.
+  void ExpectResumed(float timeScale, bool silent) {
+    EXPECT_FALSE(checker->isOffline);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(checker->retryButton->CanPress()) << "hidden with its panel";
+    EXPECT_EQ(t.engine.time().timeScale(), timeScale);
+    EXPECT_EQ(audio.paused(), silent);
+  }
+  // Checks at once instead of waiting for the loop; the probe's answer still needs frames to
+  // arrive, and a server to come from.
+  bool ComeBackOnline() {
+    reach.reachable = true;
+    checker->CheckInternet();
+    return FramesUntil([&] { return !checker->isOffline; });
+  }
+  // For tests that loop over cases. Each case needs a fresh checker, and the old one must go before
+  // Start replaces the session. The scale and the sound are reset because a case can leave them
+  // stopped.
+  void EndCase() {
+    world.DestroyImmediate(checker->gameObject());
+    checker = nullptr;
+    t.engine.time().SetTimeScale(1);
+    audio.SetPaused(false);
+  }
 };
 
 TEST_F(InternetCheckerTest, WithoutTheStoredSwitchNoProbeIsEverSent) {
@@ -95,25 +120,61 @@
   EXPECT_EQ(server.CountRequests("/generate_204"), 0);
 }
 
-// Going offline on a pause screen and back: the game is still paused, time and sound.
-TEST_F(InternetCheckerTest, BackOnlineLeavesAPausedGamePausedAndSilent) {
-  test::ConfigServer server(dir.path, "{}");
-  store->SetInt("internetCheckBool", 1);
+// Time and sound are saved apart, so the cases also mix them: one stopped, the other not.
+TEST_F(InternetCheckerTest, BackOnlineGivesBackTimeAndSoundAsTheFreezeFoundThem) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"normal play", 1, false},
+      {"slow motion", 0.5f, false},
+      {"a pause screen", 0, true},  // here only the panel proves the freeze took place
+      {"time stopped, sound playing", 0, false},
+      {"sound paused, time running", 1, true},
+  };
+  test::ConfigServer server(dir.path, "{}");
+  store->SetInt("internetCheckBool", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reach.reachable = false;
+    t.engine.time().SetTimeScale(c.timeScale);
+    audio.SetPaused(c.silent);
+    Start(server.address());
+    ASSERT_TRUE(Frozen());
+    // Another failed check finds time and sound stopped by the freeze itself; that must not
+    // replace what was saved.
+    checker->CheckInternet();
+    t.Frames(2);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(checker->savedTimeScale, c.timeScale);
+    ASSERT_TRUE(ComeBackOnline());
+    ExpectResumed(c.timeScale, c.silent);
+    EndCase();
+  }
+}
+
+TEST_F(InternetCheckerTest, ASecondFreezeSavesTheStateAnew) {
+  test::ConfigServer server(dir.path, "{}");
+  store->SetInt("internetCheckBool", 1);
+  // Offline from the start, so no early probe is still out when the second freeze begins.
   reach.reachable = false;
-  t.engine.time().SetTimeScale(0);
+  t.engine.time().SetTimeScale(0.5f);
+  Start(server.address());
+  ASSERT_TRUE(Frozen());
+  ASSERT_TRUE(ComeBackOnline());
+  ExpectResumed(0.5f, false);
+
+  // Both differ from the first time, so values left over from it would show.
+  t.engine.time().SetTimeScale(1);
   audio.SetPaused(true);
-  Start(server.address());
-  // Time and sound were stopped before the checker started, so here the panel is the part that
-  // proves the freeze took place.
-  ASSERT_TRUE(Frozen());
-  reach.reachable = true;
-  // Checks at once instead of waiting for the loop; the probe's answer still needs frames to
-  // arrive.
+  reach.reachable = false;
   checker->CheckInternet();
-  ASSERT_TRUE(FramesUntil([&] { return !checker->isOffline; }));
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(t.engine.time().timeScale(), 0);
-  EXPECT_TRUE(audio.paused()) << "the pause screen's silence, not the freeze's";
+  ASSERT_TRUE(FramesUntil([&] { return checker->isOffline; }));
+  EXPECT_TRUE(Frozen());
+  ASSERT_TRUE(ComeBackOnline());
+  ExpectResumed(1, true);
 }
 
 TEST_F(InternetCheckerTest, ProbeAnswersDecideOnlineOrOffline) {
@@ -141,12 +202,7 @@
     // A probe that blocked the main thread would have been answered inside Start, and hardly a
     // frame would pass here.
     EXPECT_GT(t.engine.time().frameCount(), frameBefore + 1) << "frames run while the probe is out";
-    // Each case needs a fresh checker, and the old one must go before Start replaces the session.
-    // The scale and the sound are reset because an offline case leaves them frozen.
-    world.DestroyImmediate(checker->gameObject());
-    checker = nullptr;
-    t.engine.time().SetTimeScale(1);
-    audio.SetPaused(false);
+    EndCase();
   }
 }
 
@@ -167,9 +223,7 @@
   checker->retryButton->Press();
   // Well inside the 3 s pause of the loop: the retry's own probe reopens the game.
   ASSERT_TRUE(FramesUntil([&] { return !checker->isOffline; }, 60));
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(t.engine.time().timeScale(), 1);
-  EXPECT_FALSE(audio.paused());
+  ExpectResumed(1, false);
   ASSERT_TRUE(FramesUntil([&] { return config->fetchesCompleted() == 2; }));
   EXPECT_TRUE(config->HasValidConfig()) << "the configuration that never arrived is fetched again";
   EXPECT_EQ(server.WaitForRequests("POST /v1/config 200", 1), 1);
@@ -197,7 +251,7 @@
   // Nobody presses retry here: the loop finds the server by itself. Its pause therefore cannot
   // depend on scaled time, which stands still during the freeze.
   ASSERT_TRUE(FramesUntil([&] { return !checker->isOffline; }, 400));
-  EXPECT_EQ(t.engine.time().timeScale(), 1);
+  ExpectResumed(1, false);
 }
 
 }  // namespace
